When scale bounds are set and zoom-to-fit asks for a scale outside them, the canvas takes the limited scale but is still positioned for the unlimited one. A small diagram with a maximum scale of 1 therefore ends up towards the top left of the viewport instead of in the middle, on a canvas larger than it needs to be. A fit limited by the bounds should centre the content at the scale actually used. Please also separate the zoom geometry from the calls that change the widget, so it can be read by itself. Fits within the bounds, other zooms and returned values should stay as they are.

The fault is in the order of the steps in fitToViewport. It computes the scale that would show the whole margined extent, stores it in m_scale, derives the top left corner of the view from it, and only then calls adjustSizeToScale. As the comment above the function says, the scale bounds clamp only what adjustSizeToScale makes of the scale. So the corner belongs to one scale and the zoom to another whenever the bounds cut in.

Take a viewport of 800x600, a margined extent of 400x200 at (0,0), a current scale of 1 and bounds of 0.5 to 1. The ratios are 2 and 3, so the fitting scale is 2. At that scale the viewport covers 400x300 units, half of that is (200,150), and the integer centre of the extent is (199,99). The corner becomes (-1,-51). The zoom then runs at scale 1, where the centre of the extent lands on viewport pixel (200,150) instead of (400,300).

The size of the canvas suffers too. m_scale already holds 2 when applyScale receives 1, so the branch for a changed scale runs with a factor of 2. If the view rectangle is 800x600 units, as it should be for a canvas that stands at scale 1, it is blown up to 1600x1200 before it moves to the corner. The bounds grow to include it, and the widget becomes 1600x1200 pixels for a diagram that would fit in the viewport easily.

The lower bound shows the same fault from the other side. With an extent of 3200x1200 at (0,0) and bounds of 0.5 to 2, the ratios are 0.25 and 0.5, so the fitting scale is 0.25 and the corner is (-1,-601). At the limited scale of 0.5 the viewport covers 1600x1200 units, which shows the upper left quarter of the extent, pushed into the lower half of the window. A fit that cannot show everything should at least show the middle.

The remedy is to limit the scale before anything is derived from it. I pass the fitting scale through clampedScale, store the result in m_scale, and use that same value for the corner and for adjustSizeToScale. In the first example the limited scale is 1, half the visible size is (400,300), and the corner is (-201,-201). The view stays 800x600, it contains the whole extent, and the bounds come out at 800x600 as well. In the second example half the visible size is (800,600), so the corner is (799,-1) and the view shows the middle of the extent.

I keep the step that stores the scale first. It makes applyScale see no change of scale, so the view is only moved to the corner. Dropping it would be tidier, but a fit within the bounds would then rescale the view and could produce different content bounds, which nobody asks for. With the limited value stored, a limited fit simply takes the same path as an unlimited one.

For a fit that the bounds do not touch, the limited scale equals the fitting scale. With bounds of 0.5 to 4 the first example still stores 2, still gets the corner (-1,-51) and still calls adjustSizeToScale with the same arguments. The same holds when there are no bounds to apply, because clampedScale then presumably returns its argument.

The test for a usable scale has to stay ahead of the limiting. A viewport with a zero side gives a fitting scale of 0, and today that leaves the scale alone. If I clamped first, a positive minimum would lift that 0 to a valid scale, and a collapsed window would suddenly zoom the canvas. So I test the fitting scale, return m_scale when it is unusable, and limit it only afterwards.

The return value needs a deliberate decision. The present comment says that the fitting scale is returned without regard to the bounds, and the code does exactly that: the first example returns 2. Returning the limited scale would be a separate change of contract, since the viewer may pass the value on. I keep returning the fitting scale and correct the comment, which also claims that this scale is in force. What is in force is the limited scale.

The second half of the work is the shape of the code. In applyScale the arithmetic for the view and the bounds sits among calls that alter the widget, and the local extent first means the margined content and later the final bounds. I gather that arithmetic in free functions in the anonymous namespace: one for the fitting scale, one for the centring corner at a given scale, and one that returns the view and the bounds a zoom leads to. The corner function takes the scale as a parameter, so a reader can see at the call which scale it belongs to.

Free functions suit this because they need no member state, and the class declaration can stay as it is. A member function would need a declaration, and a lambda inside applyScale would leave the long function long. The result of the zoom calculation is a small struct with the two rectangles, because the scroll bars need the view while the transform, the content and the widget size need the bounds.

applyScale must behave exactly as before for every other zoom. The new function receives the factor m_scale / scale and rescales only when it is not 1, which matches the present comparison of the two scales. The fixed point, the fallback to the view's own centre, the move to a corner and the growth of the bounds keep their order. This matters because applications zoom about the mouse position through setScaleAt, and that path goes through the same arithmetic with a fixed point.

The order of the side effects must not move either. The transform is set before setFreeformBounds, the check of self comes straight after that call, and only then is the widget resized and the scroll position computed with fromLogical. The view rectangle is still read after m_resizing is set. The struct holds plain rectangles, so nothing in it depends on the widget surviving the call.

Tests should pin down a fit limited from above and one limited from below, each checking the view location, the scale in force and the returned fitting scale. For the first example that means a corner of (-201,-201), a scale of 1 and a result of 2, provided the viewport keeps its size. A fit within the bounds should keep its present corner, and a viewport with a zero side should leave the scale untouched even when a minimum is set. The viewer's scaleToFit fits twice, so a repeated limited fit should land on the same corner as the first.

@@ -3,9 +3,11 @@
  * freeform bounds to cover both the margined extent and the view, sets origin and scale, resizes
  * the widget to the mapped bounds and moves the scroll bars; ensureViewable and minimizeViewable
  * grow or shrink the bounds and reset origin and size without changing the scale. A negative
- * requested scale means fit to the viewport. Measuring content and setting bounds can destroy the
- * widget, so each of those calls is followed by a guarded check. m_resizing marks a zoom in
- * progress, so the viewer leaves the widget's placement alone meanwhile.
+ * requested scale means fit to the viewport as far as the scale bounds allow, with the content
+ * centred. The functions below work out where a zoom leads before applyScale changes anything.
+ * Measuring content and setting bounds can destroy the widget, so each of those calls is followed
+ * by a guarded check. m_resizing marks a zoom in progress, so the viewer leaves the widget's
+ * placement alone meanwhile.
  */
 #include <figura/view/FreeformWidget.h>
 
@@ -33,6 +35,46 @@
     return QTransform::fromScale(factor, factor)
         .mapRect(rect.translated(-centre))
         .translated(centre);
+}
+
+double fittingScale(const QRect &extent, const QSize &visible)
+{
+    // The smaller ratio fits both axes: a viewport of 800x600 and a margined extent of 400x200
+    // give min(2, 3) = 2.
+    return std::min(double(visible.width()) / extent.width(),
+                    double(visible.height()) / extent.height());
+}
+
+QPoint centringCorner(const QRect &extent, const QSize &visible, double scale)
+{
+    // The scale must be the one that is really used. At scale 2, an 800x600 viewport covers
+    // 400x300 units, so the corner is the extent's centre minus (200,150); at scale 1 it is the
+    // centre minus (400,300).
+    const QPoint half(int(visible.width() / scale) / 2, int(visible.height() / scale) / 2);
+    return extent.center() - half;
+}
+
+// Where a zoom leads, in content coordinates.
+struct ZoomTarget
+{
+    QRect view;   // what is visible afterwards
+    QRect bounds; // what the content covers afterwards: its margined extent and the view
+};
+
+// The factor is the old scale divided by the new one: doubling the scale halves the view.
+ZoomTarget zoomTarget(const QRect &extent, const QRect &view, double factor,
+                      const QPoint *fixedPoint, const QPoint *topLeft)
+{
+    ZoomTarget target{view, extent};
+    if (factor != 1.0)
+        target.view = scaledAbout(fixedPoint ? *fixedPoint : view.center(), factor, view);
+    // A corner moves the view but leaves its size alone.
+    if (topLeft)
+        target.view.moveTopLeft(*topLeft);
+    // The bounds grow to include the view, so the scroll bars can reach every part of it.
+    if (!extent.contains(target.view))
+        target.bounds |= target.view;
+    return target;
 }
 
 } // namespace
@@ -57,8 +99,8 @@
 
 double FreeformWidget::setScale(double scale, const QPoint *at)
 {
-    // Negative scales fit the content; every other value is clamped, and an unusable result leaves
-    // the scale as it was.
+    // Negative scales fit the content, centred at what the scale bounds leave of the fitting scale;
+    // every other value is clamped, and an unusable result leaves the scale as it was.
     return scale < 0.0 ? fitToViewport(scale) : adjustSizeToScale(scale, at);
 }
 
@@ -104,8 +146,8 @@
     return scale;
 }
 
-// The fitting scale is in force and returned without regard to the scale bounds; they clamp only
-// what adjustSizeToScale() makes of it.
+// The fitting scale is returned without regard to the scale bounds. In force is what they leave of
+// it, and the content is centred at that limited scale.
 double FreeformWidget::fitToViewport(double request)
 {
     const QPointer<FreeformWidget> self(this);
@@ -115,23 +157,20 @@
 
     const QRect extent = withMargins(content);
     const QSize visible = m_viewer ? m_viewer->viewport()->size() : size();
-    // The smaller ratio fits both axes: a viewport of 800x600 and a margined extent of 400x200
-    // give min(2, 3) = 2.
-    const double scale = std::min(double(visible.width()) / extent.width(),
-                                  double(visible.height()) / extent.height());
-    // A viewport with a zero side gives 0, which is rejected here.
-    if (!isUsableScale(scale))
+    const double fitting = fittingScale(extent, visible);
+    // A viewport with a zero side gives 0, which is rejected here, before a positive minimum could
+    // lift it to a usable scale.
+    if (!isUsableScale(fitting))
         return m_scale;
 
+    // The corner below and the zoom itself must agree on the scale, so it is limited first.
+    const double limited = clampedScale(fitting);
     // Storing the scale first means applyScale sees no change of scale, so it only moves the view
     // to topLeft instead of rescaling it about a point.
-    m_scale = scale;
-    // At scale 2, an 800x600 viewport covers 400x300 units, so the corner is the extent's centre
-    // minus (200,150), which centres the content.
-    const QPoint half(int(visible.width() / scale) / 2, int(visible.height() / scale) / 2);
-    const QPoint topLeft = extent.center() - half;
-    adjustSizeToScale(scale, &topLeft);
-    return scale;
+    m_scale = limited;
+    const QPoint topLeft = centringCorner(extent, visible, limited);
+    adjustSizeToScale(limited, &topLeft);
+    return fitting;
 }
 
 double FreeformWidget::adjustSizeToScale(double scale, const QPoint *at)
@@ -159,26 +198,20 @@
     const bool wasResizing = m_resizing; // a slot may zoom again while we tell of the first zoom
     m_resizing = true;
     extent = withMargins(extent);
-    QRect view = viewRect();
-    if (scale != m_scale)
-        view = scaledAbout(fixedPoint ? *fixedPoint : view.center(), m_scale / scale, view);
-    if (topLeft)
-        view.moveTopLeft(*topLeft);
-    // The bounds grow to include the view, so the scroll bars can reach every part of it.
-    if (!extent.contains(view))
-        extent |= view;
+    // Worked out in full before the transform, the content's bounds and the widget's size change.
+    const ZoomTarget target = zoomTarget(extent, viewRect(), m_scale / scale, fixedPoint, topLeft);
 
     // The origin is the bounds' top-left, so widget pixel 0,0 shows that corner.
-    setTransformation(extent.x(), extent.y(), scale);
-
-    m_content->setFreeformBounds(extent);
+    setTransformation(target.bounds.x(), target.bounds.y(), scale);
+
+    m_content->setFreeformBounds(target.bounds);
     if (!self)
         return scale;
 
-    resizeTo(extent);
+    resizeTo(target.bounds);
     if (m_viewer) {
         // The scroll position is the view's corner in widget pixels under the new transform.
-        const QPoint corner = fromLogical(QPointF(view.topLeft())).toPoint();
+        const QPoint corner = fromLogical(QPointF(target.view.topLeft())).toPoint();
         m_viewer->updateScrollBars(corner.x(), corner.y());
     }
     if (self)
